The sorted list query "All" can't be limited to entries that satisfy a condition: "All(<test>)" is refused. Accept "All(<test>)" and "All(<test>).<query>", answering as "All" does but for matching entries only, and mention the form in the help, so users needn't filter the output themselves.

QueryAll knows two forms today. With no separator it lists the path of every entry, and after '.' it runs the rest on every entry. An opening bracket falls through to the check for '.' and raises "Invalid separator character after 'All'". The help already offers conditions for picking the first match, so a user who wants all the matches has to take the full listing and filter it by hand.

ParseContext already does the parsing: at "(" the argument is the text up to the first unquoted ")" and Rest is what follows it. I therefore take the test from Argument and treat the first unit after the bracket as the separator. From there the two existing branches serve both forms, and each loop only has to ask whether an entry is selected. A separate function for the filtered form would repeat both loops and would need a declaration in the class. IsolatedEvaluator is the right tool for the test, because its contract is that it changes nothing.

Take a list at path "hosts" with ids 4 and 9, where only entry 9 has a port above 1000. "All(port > 1000)" raises the separator error today; afterwards it gives "hosts.9" and CR LF. "All(port > 1000).name" fails the same way today, and afterwards gives one line with the name of entry 9. Plain "All" still gives both paths, because without a bracket the selection accepts every entry.

An empty test gets its own error. When no entry matches, the answer is empty text, as for an empty list. Text after the bracket that does not start with '.' still raises the separator error, and "All(<test>)." with nothing behind the dot meets the existing command check. A malformed test raises only once an entry is tested, so an empty list answers with empty text. Tests should pin down both new forms, the case without a match, the empty test and stray text after the bracket. Any test that compares the complete help answer has to expect the additional line.

@@ -62,6 +62,7 @@
     u"    just been committed or cleared, a new entry with a unique id is created",
     u"  All, evaluates the query on all entries, returning a multi-line string",
     u"    if no query is specified, returns full names of entries with unique ids",
+    u"  All(<test>), same as All, but only for entries that satisfy the condition",
     u"  (<test>), references the first entry that satisfies the condition",
     u"  <id>, references the entry with the specified id",
     u"Test expressions:",
@@ -142,21 +143,35 @@
 
 // With no separator, returns one CR LF terminated path per listed entry, or empty text for an
 // empty list. After '.', runs the rest on each entry with that entry's path and joins the answers
-// one per line.
+// one per line. "All(<test>)" and "All(<test>).<query>" do the same, but only for the entries that
+// pass the test.
 void SortedListEvaluatorBase::QueryAll(ParseContext& context, RootEvaluator& root, const WString& path,
                                        ExpressionResult& result) {
-  const WCHAR separator = context.Separator();
+  WCHAR separator = context.Separator();
+  WString rest = context.Rest();
+  const WString& test = context.Argument();
+  const bool filtered = separator == u'(';
+  if (filtered) {
+    if (test.empty()) context.RaiseError(u"'All' test expression is empty");
+    // The unit after the closing bracket takes the role of the separator.
+    separator = IsBlankText(rest) ? u'\0' : rest.front();
+    rest.erase(0, 1);
+  }
+  const auto isSelected = [&](uint32_t i) {
+    return !filtered || IsolatedEvaluator(ListedEntryAt(i)).Test(test, root);
+  };
   WString text;
   if (separator == 0) {
-    for (uint32_t i = 0; i < ListedCount(); ++i) text += EntryPath(path, ListedIdAt(i)) + u"\r\n";
+    for (uint32_t i = 0; i < ListedCount(); ++i)
+      if (isSelected(i)) text += EntryPath(path, ListedIdAt(i)) + u"\r\n";
     SetText(result, text, false);
     return;
   }
   if (separator != u'.') context.RaiseError(u"Invalid separator character after 'All'");
-  const WString& rest = context.Rest();
   // The command is checked once, before any entry is queried.
   if (LacksCommand(rest)) context.RaiseError(u"Characters following 'All.' do not resemble an expression");
   for (uint32_t i = 0; i < ListedCount(); ++i) {
+    if (!isSelected(i)) continue;
     ExpressionResult answer;
     ListedEntryAt(i).Query(rest, root, EntryPath(path, ListedIdAt(i)), WString(), answer);
     WString shown;
